The drawing cases build a scene, draw a single frame and compare the pixels. Nothing checks what appears when a node that has already been drawn is then altered, although nodes keep a worked-out transform and sort their children lazily, so stale state would only show on a later frame. The table of cases should be able to describe an alteration made between two frames and check the pixels of the second one. It should cover moving a parent, bringing a sibling to the front and hiding a node. The existing cases should keep their present expectations.

The parameterised test gives each Case one chance to shape the scene. It calls the case's build function before the scene runs, advances the fake clock by a sixtieth of a second, calls drawScene once and reads the buffer back. The extent and probe checks therefore only ever see the first frame of a new scene, in which every node's transform is worked out for the first time and every child list is sorted for the first time.

That leaves out the part of CCNode where mistakes are easiest to make. The class keeps transform_ together with isTransformDirty_, and its children are ordered lazily at the next visit, guarded by isReorderChildDirty_. If a setter forgot to mark the transform dirty, or reorderChild forgot to ask for a sort, a one-frame case would still pass, because probably everything starts out needing to be worked out anyway. Only a node that has been drawn, altered and drawn again can reveal such a fault.

I want this as an optional step in Case rather than as separate TEST_F functions. The checks on extent, probes, buffer size and GL errors already live in the parameterised body, and a separate test would have to repeat them. An optional std::function named then, placed last in the struct with nullptr as its default, lets the existing initialisers stand as they are, since they are positional and simply stop before it. Their behaviour is unchanged too, because the second frame is drawn only when the function is set.

The step receives the scene, as build does, so it needs a way to find the node it alters. Capturing a pointer from build would mean state shared between two lambdas in a static table, which is fragile. The public addChild overload with a z-order and a tag, together with getChildByTag, solves this cleanly: each new case tags one direct child of the scene with 1 and looks it up afterwards.

A second frame alone is not quite enough. The hiding case expects no red at all, and that would also hold if the quad had never been drawn. So before applying the alteration I check that the first frame contains some red, which means reading the buffer back twice. It is an EXPECT rather than an ASSERT, so a failure there still lets the second frame report its own result. The clock advances by the same sixtieth of a second before the second drawScene, which keeps the two frames alike.

For the moving case I put a plain CCNode at (50, 50) with a 40 by 20 red quad at (10, 10) inside it. With today's single frame, the only thing that can be observed is red from (60, 60). With the second frame, the parent goes to (150, 200) and the red must start at (160, 210) with the same size. A probe at (70, 65) must be black, which shows that the old place is cleared, and one at (170, 215) must be red. Moving the parent rather than the quad also shows that the child follows although nothing was set on the child itself.

For the sibling case, red covers x 100 to 120 at z 0 and blue covers 110 to 130 at z 1, so the first frame shows red only up to 110. After reorderChild puts red at z 2, the red extent must be the full 20 points wide from 100. The point (115, 110) lies in the overlap and must be red, while (125, 110) stays blue. I use reorderChild and not setZOrder, because CCNode documents setZOrder as storing the value without marking the parent for sorting.

All three cases use the 2D projection at scale 1, so the one-pixel tolerance applies and the expected values are whole pixels. The second frame does not depend on projection or scale, so repeating the cases at scale 2 or in 3D would mostly test again what the existing retina and perspective cases are there for. The checks after the second read need no changes, since they work on whatever the last read left in the pixel buffer.

@@ -79,6 +79,9 @@
     std::function<void(CCScene*)> build;
     CGRect redExtent;  // in points; zero size: no red at all
     std::vector<DrawProbe> probes;
+    // Optional: alters the scene after a first frame; the extent and probes then describe the
+    // second frame, and the first must show some red.
+    std::function<void(CCScene*)> then = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +148,15 @@
     clock.advance(1.0 / 60);
     director->drawScene();
     readBack();
+    if (k.then) {
+        // Without red in the first frame, a case that expects none in the second would prove
+        // nothing.
+        EXPECT_GT(extentOf(ccRED).size.width, 0) << "red expected before the scene is altered";
+        k.then(scene);
+        clock.advance(1.0 / 60);
+        director->drawScene();
+        readBack();
+    }
     ASSERT_EQ(width, int(320 * k.scale));
     ASSERT_EQ(height, int(480 * k.scale));
 
@@ -269,6 +281,18 @@
                  s->addChild(late, 1);
              },
              CGRectMake(120, 100, 5, 20), {{{115, 110}, ccGREEN}, {{127, 110}, ccBLUE}}},
+        Case{"ReorderingBringsADrawnSiblingToTheFront", 1, kCCDirectorProjection2D,
+             [](CCScene* s) {
+                 Quad* r = red({20, 20});
+                 r->setPosition({100, 100});
+                 s->addChild(r, 0, 1);
+                 Quad* cover = Quad::make({20, 20}, ccBLUE);
+                 cover->setPosition({110, 100});
+                 // Blue covers the right half of the red quad in the first frame.
+                 s->addChild(cover, 1);
+             },
+             CGRectMake(100, 100, 20, 20), {{{115, 110}, ccRED}, {{125, 110}, ccBLUE}},
+             [](CCScene* s) { s->reorderChild(s->getChildByTag(1), 2); }},
         Case{"InvisibleParentHidesItsSubtree", 1, kCCDirectorProjection2D,
              [](CCScene* s) {
                  CCNode* hidden = CCNode::node();
@@ -280,6 +304,25 @@
                  s->addChild(hidden);
              },
              CGRectZero, {}},
+        Case{"HidingADrawnNodeRemovesIt", 1, kCCDirectorProjection2D,
+             [](CCScene* s) {
+                 Quad* q = red({40, 20});
+                 q->setPosition({100, 100});
+                 s->addChild(q, 0, 1);
+             },
+             CGRectZero, {}, [](CCScene* s) { s->getChildByTag(1)->setVisible(false); }},
+        Case{"MovingADrawnParentCarriesItsChild", 1, kCCDirectorProjection2D,
+             [](CCScene* s) {
+                 CCNode* parent = CCNode::node();
+                 parent->setPosition({50, 50});
+                 Quad* q = red({40, 20});
+                 q->setPosition({10, 10});
+                 parent->addChild(q);
+                 s->addChild(parent, 0, 1);
+             },
+             // From (60, 60) in the first frame to (150 + 10, 200 + 10) in the second.
+             CGRectMake(160, 210, 40, 20), {{{70, 65}, ccBLACK}, {{170, 215}, ccRED}},
+             [](CCScene* s) { s->getChildByTag(1)->setPosition({150, 200}); }},
         Case{"CameraLooksFromTheSide", 1, kCCDirectorProjection2D,
              [](CCScene* s) {
                  Quad* q = red({40, 20});
